The backup password manager spells out its DynData values by hand wherever it uses them. The key name, value names and defaults are repeated in string literals, and the code that talks to the display program mixes polling decisions with the stored form of a password and the mark for a missing value. A mistyped name still compiles and simply reads as the default. Give each of these values one definition, and give the display exchange one place that knows how a password lies in the registry. Stored names, defaults, poll limits, message order and results must stay exactly as they are.

The manager keeps two kinds of data under DynData. One kind is plain numbers: PasswordLockCount, PasswordLockUntil and BackupsWithPW. The other is the pair of text values through which passwords travel to and from the display program, kPasswordToDisplay and kPasswordFromDisplay. Every access names its value in full at the point of use, so the literal "DynData" stands fifteen times in the code I am about to replace.

The cost is that nothing checks these names. If a later change writes PasswordLockUntil correctly but misspells it in IsInputLocked, the code compiles, GetProfileInt returns the default 0, and the function reports that there is no lock. The defaults have the same problem. BackupsWithPW must read as 1 when it is absent, and that fact is known only to the one line that reads it.

The display exchange has a second awkwardness. SendToDisplay encodes the password, writes the value, wipes the encoded text, sends the message and then looks at the registry again. FetchPasswordFromDisplay reads with a special default, deletes the value, compares with that default, tests for an empty text, decodes, and only then decides whether to go on polling. The decision that matters to the timer is buried under the storage details.

I split the two kinds, because they do not share an access path. The numbers go through the application's profile functions, whereas the password values go through the ParSet functions with parameter set 0. One general wrapper would need a switch for this, and that switch would be a new way to get an access wrong. Two small classes in the anonymous namespace keep each path fixed.

For the numbers, DynDataNumber holds a name and the value to assume when the entry is absent. Three constants, kLockCount, kLockUntil and kBackupsWithPassword, are then the only places where those names and defaults stand. Named string constants alone would be a smaller step, but they would leave the default, the key and the FALSE change-notice argument to be repeated at each call.

One detail needs care. The existing readers cast the result of GetProfileInt differently: the count and BackupsWithPW go to int, and the end of the lock goes to long long. If Read returned int, the lock's end would be narrowed before it is widened. Should GetProfileInt return an unsigned type, a number above the int range would then turn negative and count as already past. So Read returns whatever type GetProfileInt has, and each caller keeps its own cast.

For the display exchange, PasswordMailbox stands for one direction. Put takes a plain password and handles encoding, writing and wiping the encoded text. Take reads the value, deletes it, decodes it and reports one of three answers: missing, end or password. IsEmpty and Clear cover the remaining accesses. The manager's own functions then deal with plain passwords and with timing.

Take folds two present cases into one answer. Today an empty text skips the decoding branch, and a text that DecodeStoredPassword rejects enters it but leaves goOn false. Both end the fetch, so both become kAnswerEnd. A missing value has to stay separate, because it is the only case that is polled again without a password having arrived.

Take the case where kPasswordFromDisplay is missing and fetchPolls_ is 0. Today the read returns "%%%%%", the comparison matches, goOn becomes true and the counter rises to 1. With the new code Take returns kAnswerMissing, and the same expression, fetchPolls_++ <= kMaxFetchPolls, gives true and leaves 1. With kMaxFetchPolls at 9, the counter values 0 to 9 give ten waits and the eleventh missing answer returns false, before and after. If the value is present but empty, both versions return false at once and leave the counter alone.

HandOverNextPassword has the same poll expression in two returns, one for an unreachable display program and one for a password that is still unread. I join them under one condition. Known is still asked first, Ensure only when Known is false, and the registry only when the display program is reachable. With handOverPolls_ at 10 and an unread password, 10 < 10 is false in both versions and the timer stops. The counter still rises exactly once per such tick.

The order of steps in SendToDisplay has to survive, because the display program acts on the message. Ensure comes first, so nothing is written when there is no display program. Put comes before Send, since the value must be in place when the message arrives. The value is looked at again after Send and is deleted only if something is left. I keep that test instead of clearing every time, so that no needless deletion is attempted.

StoreLockState keeps its own rule, which is about the lock and not about storage. With wrongCount_ at 3 and until at 0, it writes 3 as the count and does not touch the stored end. With both at 0 it removes both values. I leave this logic in the member function and change only how it reaches the two numbers. The declarations in the header also stay untouched, so the dialogs, the settings pages and the restore code that call the manager need no change.

The mailbox copies its value name into a MyCString, which is the type the registry functions accept for a name. It is built by two small functions when it is needed, not held in a global object, so no string has to be constructed before the program starts. The cost is one short string per use, which does not matter beside a registry access on a timer that ticks once a second.

Since no result should differ, the existing tests of the manager are the main safeguard. The points worth pinning are the boundaries: ten missing answers keep the fetch going and the eleventh ends it, an empty or undecodable answer ends it immediately, and an unread password is removed after the send. For the numbers, a test should check that an absent BackupsWithPW still counts as 1 and that a count stored without a lock leaves PasswordLockUntil alone.

@@ -34,7 +34,73 @@
 constexpr int kMailboxWaitMs = 100;
 constexpr int kMaxHandOverPolls = 10;
 constexpr int kMaxFetchPolls = 9;
-constexpr const char* kAbsentMark = "%%%%%";
+constexpr const char* kDynDataKey = "DynData";
+
+// A number in the application's DynData key. Its name and the value it has when absent stand
+// together, so that all readers and writers agree on both.
+class DynDataNumber {
+ public:
+  constexpr DynDataNumber(const char* name, int whenAbsent) : name_(name), whenAbsent_(whenAbsent) {}
+  // In the type of GetProfileInt: each reader casts to the width it computes with.
+  auto Read() const { return App().GetProfileInt(kDynDataKey, name_, whenAbsent_); }
+  void Write(int value) const { WriteAppProfileInt(kDynDataKey, name_, value, FALSE); }
+  void Remove() const { DeleteAppRegistryValue(kDynDataKey, name_, FALSE); }
+
+ private:
+  const char* name_;
+  int whenAbsent_;
+};
+
+constexpr DynDataNumber kLockCount("PasswordLockCount", 0);
+constexpr DynDataNumber kLockUntil("PasswordLockUntil", 0);
+// Absent: the copy program has used the password since it was set.
+constexpr DynDataNumber kBackupsWithPassword("BackupsWithPW", 1);
+
+// One direction of the exchange with the display program: a value in the DynData key of parameter
+// set 0 that holds one password at a time. The stored form is known only in here; callers give
+// and get plain passwords.
+class PasswordMailbox {
+ public:
+  enum Answer {
+    kAnswerMissing,   // no value yet
+    kAnswerEnd,       // an empty value, or one that does not decode
+    kAnswerPassword,
+  };
+
+  explicit PasswordMailbox(const MyCString& valueName) : valueName_(valueName) {}
+
+  // A missing value counts as empty here.
+  bool IsEmpty() const { return GetParSetRegistryString(0, kDynDataKey, valueName_, "").IsEmpty(); }
+  void Clear() const { DeleteParSetRegistryValue(0, kDynDataKey, valueName_, FALSE); }
+
+  void Put(const MyCString& password) const {
+    MyCString stored = EncodeStoredPassword(password, FALSE);
+    WriteParSetRegistryString(0, kDynDataKey, valueName_, stored, FALSE);
+    WipeText(stored);
+  }
+
+  // Fills `password` only for kAnswerPassword; the caller wipes it.
+  Answer Take(MyCString& password) const {
+    MyCString text = GetParSetRegistryString(0, kDynDataKey, valueName_, kAbsentMark);
+    // Deleted as soon as it is read, so the next tick cannot take the same answer twice.
+    Clear();
+    Answer answer = kAnswerEnd;
+    if (text == kAbsentMark)
+      answer = kAnswerMissing;
+    else if (!text.IsEmpty() && DecodeStoredPassword(password, text, FALSE))
+      answer = kAnswerPassword;
+    WipeText(text);
+    return answer;
+  }
+
+ private:
+  // The mark tells a missing value from an empty one.
+  static constexpr const char* kAbsentMark = "%%%%%";
+  MyCString valueName_;
+};
+
+PasswordMailbox MailboxToDisplay() { return PasswordMailbox(kPasswordToDisplay); }
+PasswordMailbox MailboxFromDisplay() { return PasswordMailbox(kPasswordFromDisplay); }
 
 MyCString Formatted(UINT id, int number) {
   MyCString s;
@@ -110,8 +176,7 @@
       if (job && !job->ZipPacking) job->ZipPassword = 0;
     }
   }
-  wrongCount_ = std::clamp(static_cast<int>(App().GetProfileInt("DynData", "PasswordLockCount", 0)), 0,
-                           kWrongPasswordsBeforeLock + 1);
+  wrongCount_ = std::clamp(static_cast<int>(kLockCount.Read()), 0, kWrongPasswordsBeforeLock + 1);
   // Called for its effect: a lock that ran out while the program was closed is removed here
   // together with its count.
   IsInputLocked();
@@ -180,8 +245,7 @@
 }
 
 void BackupPasswordManager::ShowPasswordChangedNotice(CWnd* parent, bool hadPassword, int newMode) {
-  // Absent: the copy program has used the password since it was set.
-  const int backupsWithPassword = static_cast<int>(App().GetProfileInt("DynData", "BackupsWithPW", 1));
+  const int backupsWithPassword = static_cast<int>(kBackupsWithPassword.Read());
   // A first password gives 6047 with 6048 or 6049. A change while the counter is 0 gives 6046
   // alone; with another count it also gives 6047 and, in mode 3, 6048 and 6050.
   MyCString text;
@@ -189,7 +253,7 @@
   if (!(hadPassword && backupsWithPassword == 0)) text += LoadStr(6047) + LoadStr(newMode == 3 ? 6048 : 6049);
   if (hadPassword && backupsWithPassword != 0 && newMode == 3) text += LoadStr(6050);
   ShowMessageBox(parent, text, MB_OK | MB_ICONEXCLAMATION);
-  WriteAppProfileInt("DynData", "BackupsWithPW", 0, FALSE);
+  kBackupsWithPassword.Write(0);
 }
 
 // ---- Keep-active mode and the lists
@@ -361,7 +425,7 @@
   // Ten checks with 100 ms after each make about one second at most; then the caller goes on even
   // if the value is still filled.
   for (int i = 0; i < kMailboxChecks; ++i) {
-    if (GetParSetRegistryString(0, "DynData", kPasswordToDisplay, "").IsEmpty()) return;
+    if (MailboxToDisplay().IsEmpty()) return;
     WaitMilliseconds(kMailboxWaitMs);
   }
 }
@@ -369,14 +433,12 @@
 bool BackupPasswordManager::SendToDisplay(const MyCString& password) {
   // Without a display program the password is not put down at all.
   if (!display_.Ensure()) return false;
-  MyCString stored = EncodeStoredPassword(password, FALSE);
+  const PasswordMailbox mailbox = MailboxToDisplay();
   // The value must be in place before the message that tells the display program to take it.
-  WriteParSetRegistryString(0, "DynData", kPasswordToDisplay, stored, FALSE);
-  WipeText(stored);
+  mailbox.Put(password);
   const LRESULT reply = display_.Send(kDisplayTakePassword);
   // What the display program did not take does not wait in the store for anybody else.
-  if (!GetParSetRegistryString(0, "DynData", kPasswordToDisplay, "").IsEmpty())
-    DeleteParSetRegistryValue(0, "DynData", kPasswordToDisplay, FALSE);
+  if (!mailbox.IsEmpty()) mailbox.Clear();
   return reply == kPasswordAcknowledge;
 }
 
@@ -409,9 +471,8 @@
   if (handOverPosition_ < 0) return false;
   // Ticks without a display program and ticks with an unread password share one count: ten in a
   // row keep the timer running, the eleventh stops it.
-  if (!display_.Known() && !display_.Ensure()) return handOverPolls_++ < kMaxHandOverPolls;
-  if (!GetParSetRegistryString(0, "DynData", kPasswordToDisplay, "").IsEmpty())
-    return handOverPolls_++ < kMaxHandOverPolls;
+  const bool reachable = display_.Known() || display_.Ensure();
+  if (!reachable || !MailboxToDisplay().IsEmpty()) return handOverPolls_++ < kMaxHandOverPolls;
   handOverPolls_ = 0;
   const int next = NextToHandOver(static_cast<std::size_t>(handOverPosition_));
   if (next < 0) {
@@ -442,24 +503,22 @@
 bool BackupPasswordManager::FetchPasswordFromDisplay() {
   // The mailbox is read only while a fetch that the display program acknowledged runs.
   if (!fetching_) return false;
-  MyCString text = GetParSetRegistryString(0, "DynData", kPasswordFromDisplay, kAbsentMark);
-  // Deleted as soon as it is read, so the next tick cannot take the same answer twice.
-  DeleteParSetRegistryValue(0, "DynData", kPasswordFromDisplay, FALSE);
+  MyCString password;
   bool goOn = false;
-  // The mark tells a missing value, which is polled again, from an empty one, which ends the
-  // fetch. Ten missing answers are waited out, and the eleventh stops the timer.
-  if (text == kAbsentMark) {
-    goOn = fetchPolls_++ <= kMaxFetchPolls;
-  } else if (!text.IsEmpty()) {
-    MyCString password;
-    if (DecodeStoredPassword(password, text, FALSE)) {
+  switch (MailboxFromDisplay().Take(password)) {
+    case PasswordMailbox::kAnswerMissing:
+      // Ten missing answers are waited out, and the eleventh stops the timer.
+      goOn = fetchPolls_++ <= kMaxFetchPolls;
+      break;
+    case PasswordMailbox::kAnswerPassword:
       AddActive(password);
       if (mode_ == 2) KeepSessionPasswords();
       goOn = QueryDisplayPasswords(false);
-    }
-    WipeText(password);
-  }
-  WipeText(text);
+      break;
+    case PasswordMailbox::kAnswerEnd:
+      break;
+  }
+  WipeText(password);
   fetching_ = goOn;
   return goOn;
 }
@@ -505,16 +564,16 @@
   // Only a count and an end that are both 0 remove the stored values; a count stored alone leaves
   // PasswordLockUntil untouched.
   if (wrongCount_ == 0 && until == 0) {
-    DeleteAppRegistryValue("DynData", "PasswordLockCount", FALSE);
-    DeleteAppRegistryValue("DynData", "PasswordLockUntil", FALSE);
+    kLockCount.Remove();
+    kLockUntil.Remove();
     return;
   }
-  WriteAppProfileInt("DynData", "PasswordLockCount", wrongCount_, FALSE);
-  if (until) WriteAppProfileInt("DynData", "PasswordLockUntil", static_cast<int>(until), FALSE);
+  kLockCount.Write(wrongCount_);
+  if (until) kLockUntil.Write(static_cast<int>(until));
 }
 
 bool BackupPasswordManager::IsInputLocked() {
-  const long long until = static_cast<long long>(App().GetProfileInt("DynData", "PasswordLockUntil", 0));
+  const long long until = static_cast<long long>(kLockUntil.Read());
   if (until == 0) return false;
   const long long now = Now();
   // A clock set back ten minutes right after locking leaves the end 900 seconds ahead; it is then
